Asking for the block "Directory /var/www" does not find `<Directory "/var/www">`, because the quotes count as part of the argument. Quotes around a whole argument should make no difference, whether the request or the tag has them, so that people can name a block without knowing how the file quotes it.

`namesBlock` splits the wanted text into a name and a trimmed argument, then compares both with the tag's, letter case aside. The argument is compared as raw text, so quotes that merely delimit it take part in the comparison. With the wanted text `Directory /var/www` and a tag whose argument is `"/var/www"`, the present code compares `/var/www` with `"/var/www"` and answers false. The reverse case, a quoted request against an unquoted tag, fails in the same way. Both spellings mean the same argument in a web-server-style configuration.

I take the quotes off only for the comparison. `configTagIn` could strip them instead, but its result is also used for other purposes, and the argument stored for a block would then probably no longer show what the file says. `namesBlock` is also called directly in ConfigDirectives.cpp with the name and argument of a tag, so a change inside it serves that place as well. A small helper, `unquoted`, sits next to `trimmed` and accepts double or single quotes.

The helper has to be careful about what counts as one pair. `"a" "b"` begins and ends with a quote but holds two words, so the opening quote must find its next match at the last character; otherwise the text stays as it is. An empty pair also stays. Besides, I test for a missing wanted argument before any quotes come off, so `Directory ""` does not turn into a request for any argument. An argument such as `~ "x"` does not begin with a quote and is compared literally, as today.

Under the new lines the first example compares `/var/www` with `/var/www` and matches. Whatever matched before still matches, since equal texts lose the same quotes. One consequence is that a file with both `<Directory /a>` and `<Directory "/a">` at one level now has two matches for `Directory /a`, and `blockAt` then asks for a number such as `[1]`. A test should pin down both directions, single quotes, the two-word case and the empty pair.

@@ -20,6 +20,15 @@
 std::string_view trimmed(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Without the pair of double or single quotes around the whole text, if there is one.
+std::string_view unquoted(std::string_view text) {
+  // An empty pair stays, so that it is not taken for a missing argument.
+  if (text.size() < 3 || (text.front() != '"' && text.front() != '\'')) return text;
+  // In "'a' 'b'" the first quote is closed before the end: these are two words, which stay as they are.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Behind the line end of the line that begins at `start`, and of those joined to it.
@@ -62,8 +71,11 @@
 bool namesBlock(std::string_view wanted, std::string_view name, std::string_view argument) {
   const std::string_view wantedName = wanted.substr(0, wanted.find_first_of(blanks));
   const std::string_view wantedArgument = trimmed(wanted.substr(wantedName.size()));
+  if (!equalIgnoringCase(wantedName, name)) return false;
   // A wanted text without an argument matches a block of any argument.
-  return equalIgnoringCase(wantedName, name) && (wantedArgument.empty() || equalIgnoringCase(wantedArgument, argument));
+  if (wantedArgument.empty()) return true;
+  // "Directory /var/www" names <Directory "/var/www"> too, and the other way round.
+  return equalIgnoringCase(unquoted(wantedArgument), unquoted(argument));
 }
 
 ConfigSections::ConfigSections(std::string_view text) {
